The refusal tests for the deployment's trusted roots can pass without the signature library refusing anything. If the program ends before its main window runs, the preset answer counts as a refusal, and the text or roots of an earlier run in the same test can stand in for the current one. Besides, without root rights the test of unsafe roots files ends as skipped, although its group-writable and world-writable cases ran, and its closing check on the repaired file is left out. A refusal should count only when the library gave it in that run, and only the foreign-owner case should need root.

VerifyInsideTheProgram starts with answer at -1 and changes it only inside the callback that RunProgram calls as the main window's run. The exit status of RunProgram is dropped. If the callback never runs, the function returns -1, and a test that expects anything other than 0 takes this as a refusal. The library has then not looked at valid.exe at all.

This is a real path through the program. RunProgram ends with kDeploymentFailureStatus, which is 2, when the deployment file is missing or unsafe, and it does so before the main window. Suppose the deployment file stopped loading and RootsOfAnotherDeploymentDoNotVerifyIt ran. Under the present lines the answer is -1, EXPECT_NE(-1, 0) holds, and the test passes. Under the new lines mainWindowRan is still false, so the helper fails the test and prints status 2. A start that works gives true and 0, and the test goes on to judge the library's answer.

I put these two expectations in the helper and not in each test, because every call has the same need and a later test gets the protection without asking for it. Another way would be to treat -1 as "did not run", but the library's contract allows any value other than 0 for a refusal, so -1 may be a genuine answer. A separate boolean has no such overlap. The helper returns an int, so ASSERT macros do not fit there; EXPECT_TRUE and EXPECT_EQ record the failure and still let it return.

The second weakness is state that outlives a run. libraryText_ is a member of the fixture and is written only in the callback, while the test of unsafe files calls the helper several times. Its modes 0664 and 0646 expect exactly the same text about the same path. If the run for 0646 never reached the callback, libraryText_ would still hold the sentence from 0664 and the search would succeed. Clearing the text at the start of each run makes it belong to that run: in the same situation the search now looks in an empty string and fails.

The trusted roots have the same problem, since SetTrustedRoots keeps its path for the whole process. The fixture resets it in TearDown, which separates tests but not runs within one test. The closing check, where the repaired file must verify again, could therefore succeed on a path handed over by an earlier run, even if the current start handed nothing on. I call SetTrustedRoots("") first in the helper, so a success shows that this start passed the roots. The reset in TearDown stays, because the last run still leaves a path behind.

The third problem is where GTEST_SKIP stands. It sits inside the loop, in front of the case owned by another user, and it returns from the whole test. For a user other than root, the two writable cases run and pass, then the test is reported as skipped, and the lines after the loop never execute. So the check that the file verifies again with mode 0644 is lost for exactly the users who most often run tests on their own machines.

Replacing the skip with continue would bring the closing check back, but the ownership case would then vanish silently from the report. I prefer to give that case its own test, with the skip as its first statement. Without root, the writable test now completes and passes, and the ownership test is reported as skipped with the same message as today. With root, all three refusals are still checked, and each test ends by repairing the file and expecting 0.

With the split, the otherOwner and reason members of Case have no work left, so a case is just a name and a mode. The writable test also needs no chown, since the roots file is a copy that the test process makes itself and therefore already has its effective user as owner. The ownership test sets mode 0644 explicitly before it hands the file to user 65534. Otherwise the copied permissions could give a different reason from the one under test.

Both tests check the same pair of facts: the answer is not 0, and the text names the roots file with a given reason. I move this pair into ExpectRootsFileRefused, and the two reasons become constants. The searched sentence stays the same, so the tests still pin the full path and not just a fragment of the message.

The constants also help the test with another deployment's roots. That test is meant to show that a signer outside the configured root is refused, but it would pass just as well if the library rejected the roots file for its permissions or owner. I therefore also expect neither of these two reasons in the text. I do not pin the positive wording of that refusal, because I would be guessing at it. The roots files probably get their permissions in the same way, so the test that verifies under the deployment's root already depends on an acceptable file.

What has to hold afterwards is simple. A start that stops early fails any test that goes through the helper, whatever answer that test hopes for. No run can borrow text or roots from the one before it. Without root, the two writable modes and the recovery are reported as a passing test, and one clearly named test is skipped. These expectations follow from the documented exit status of 0 for a normal run and from refusal texts that the tests already check, so the program itself needs no change.

@@ -14,21 +14,34 @@
 
 using app::RunProgram;
 
+// Why the library refuses a roots file; its text has the file's path before them.
+constexpr const char* kWritableByOthers = " may be written by other users";
+constexpr const char* kOwnedByAnother = " belongs to another user";
+
 // The deployment's trusted roots must reach the signature check before the main window runs: a module signed
 // under the deployment's own root verifies only when the roots were handed on.
 class TrustedRootsAtStart : public ProgramFolder {
 protected:
+    // The library's answer on valid.exe, asked during the main window's run; libraryText_ receives its text.
+    // Each run starts without the roots and the text of an earlier one. A program that ends before its main
+    // window fails the test, as the answer would otherwise pass for a refusal.
     int VerifyInsideTheProgram(const std::string& trustedRootsLine) {
+        platform::signature::SetTrustedRoots("");
+        libraryText_.clear();
         WriteBytes(deployment_, "[Deployment]\nOwnerName=Deneme Sahibi\n" + trustedRootsLine);
         platform::os::SetCommandLine("tavlo /netnolog");
         int answer = -1;
+        bool mainWindowRan = false;
         const std::string module = tavlo::test::SignedFiles().File("valid.exe").string();
-        RunProgram([&] {
+        const int status = RunProgram([&] {
+            mainWindowRan = true;
             char buffer[1024] = {};
             answer = platform::signature::VerifySignature(module.c_str(), buffer, sizeof buffer);
             libraryText_ = buffer;
             return true;
         });
+        EXPECT_TRUE(mainWindowRan) << "the program ended before its main window with status " << status;
+        EXPECT_EQ(status, 0);
         return answer;
     }
     // The deployment file in a folder of its own, away from the current folder, with a roots file beside it.
@@ -42,6 +55,11 @@
         deploymentVariable_.reset();
         deploymentVariable_.emplace("TAVLO_DEPLOYMENT", deployment_.c_str());
         return (folder / "roots.pem").string();
+    }
+    // With roots.pem beside the deployment file, nothing verifies and the library's text gives the reason.
+    void ExpectRootsFileRefused(const std::string& roots, const char* reason) {
+        EXPECT_NE(VerifyInsideTheProgram("TrustedRoots=roots.pem\n"), 0);
+        EXPECT_NE(libraryText_.find("The trusted roots file " + roots + reason), std::string::npos) << libraryText_;
     }
     std::string libraryText_;
     void TearDown() override {
@@ -62,6 +80,9 @@
 TEST_F(TrustedRootsAtStart, RootsOfAnotherDeploymentDoNotVerifyIt) {
     const std::string other = tavlo::test::SignedFiles().otherRoots.string();
     EXPECT_NE(VerifyInsideTheProgram("TrustedRoots=" + other + "\n"), 0);
+    // The signer is what fails here, not the access to the roots file.
+    EXPECT_EQ(libraryText_.find(kWritableByOthers), std::string::npos) << libraryText_;
+    EXPECT_EQ(libraryText_.find(kOwnedByAnother), std::string::npos) << libraryText_;
 }
 
 // A relative roots file is the one beside the deployment file: the current folder's file of the same name
@@ -80,23 +101,26 @@
     struct Case {
         const char* name;
         mode_t mode;
-        bool otherOwner;
-        const char* reason;
     };
-    const Case cases[] = {{"writable by its group", 0664, false, " may be written by other users"},
-                          {"writable by everyone", 0646, false, " may be written by other users"},
-                          {"owned by another user", 0644, true, " belongs to another user"}};
+    const Case cases[] = {{"writable by its group", 0664}, {"writable by everyone", 0646}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.otherOwner && ::geteuid() != 0) {
-            GTEST_SKIP() << "a file of another user needs a test that runs as root";
-        }
         ASSERT_EQ(::chmod(roots.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(roots.c_str(), c.otherOwner ? 65534 : ::geteuid(), static_cast<gid_t>(-1)), 0);
-        EXPECT_NE(VerifyInsideTheProgram("TrustedRoots=roots.pem\n"), 0);
-        EXPECT_NE(libraryText_.find("The trusted roots file " + roots + c.reason), std::string::npos) << libraryText_;
+        ExpectRootsFileRefused(roots, kWritableByOthers);
     }
     ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
+    EXPECT_EQ(VerifyInsideTheProgram("TrustedRoots=roots.pem\n"), 0) << libraryText_;
+}
+
+// A test of its own, so that a run without root skips this case alone.
+TEST_F(TrustedRootsAtStart, ARootsFileAnotherUserOwnsIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a file of another user needs a test that runs as root";
+    }
+    const std::string roots = DeploymentElsewhere(tavlo::test::SignedFiles().trustedRoots);
+    ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(roots.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    ExpectRootsFileRefused(roots, kOwnedByAnother);
     ASSERT_EQ(::chown(roots.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(VerifyInsideTheProgram("TrustedRoots=roots.pem\n"), 0) << libraryText_;
 }
